The recovery tests should cover a store whose program stops before closing it, so that the newest writes lie only in the `-wal` file beside `prefs.db`. Today a planted WAL is random junk, and neither of the two files expected to be opened as they are has one. A store that moved such a folder aside, or dropped its WAL, would lose saved preferences without failing a test here. We want a case showing that this folder is opened as it is and still gives the latest saved level. The level found after reopening should also be checked for every case, not just for the healthy store.

`IsKeptBesideAndAFreshStoreStarts` plants a `prefs.db`, optionally puts a `-wal` beside it, opens a store and compares the outcome with the case. The WAL content is always `randomBytes(5000, 7)`, which is not a WAL that SQLite wrote. The two cases that are not moved aside, `EmptyFile` and `HealthyStore`, both have `withWal` false. So the combination that a killed process leaves behind, a sound database plus a WAL with committed writes, is never opened here.

That combination matters because of what `PrefsStore` promises: each set is its own transaction and is on disk when it returns, using a WAL journal. A value that was just set may therefore sit only in the WAL until a checkpoint copies it into the main file. If opening treated a leftover WAL as a sign of damage, or discarded it, the user would silently go back to older preferences. The tests should rule that out.

The second weakness is the check at the end. It looks for `CurrentLevel` equal to 7 only if `!c.movedAside && bytes.size() > 0`, and its comment has to explain that this picks out `HealthyStore`. A cut-off store would also pass that condition, but the fixed 7 could not tell the checkpointed value from a newer one. I prefer to let the case state its level, with 0 as the default, which is also what `getInt` returns for an absent key. The condition then disappears and the check runs for every case.

To build the files, I start from `healthyDatabase`, whose closed file holds level 7, then open a store on the same scratch folder and set the level to 8. Both files have to be read while that store is still open, because closing the last connection normally checkpoints the WAL and removes it. The helper returns the bytes of `prefs.db`, as `makeBytes` requires, and leaves a copy of the WAL in the scratch folder under `kLeftWal`. Since nothing writes between the two reads, they belong to the same state.

The test then needs to know which WAL to plant, so `DamageCase` gets `ownWal`, false by default. I considered a second builder function for the WAL, but the database and the WAL should come from one run, and two independent functions would make that harder to see. A separate test would also work, yet it would repeat the planting, the report checks and the second opening. Because `level` and `ownWal` have default values and come last, the cases that give only `withWal` and `movedAside` stay valid as written.

For the new case, the planted `prefs.db` should hold 7 and the planted WAL 8. With the present lines there is no way to describe it: `withWal` true would put 5000 random bytes beside the database, and the final check would demand 7. With the new lines the genuine WAL is planted and the second store must return 8. A store that ignored the WAL would give 7, and one that started afresh would give 0, so either fault fails the check. For `PlainText`, whose bytes say `CurrentLevel=3`, the final check is skipped today; it will now require 0, because a fresh store has no such key.

One trap is that `readFile` returns an empty string when a file cannot be opened. If the WAL copy were missing, the test would plant an empty WAL, and the case would fail later with a misleading level. I therefore assert that `walBytes` is not empty before planting it. The junk always has 5000 bytes, so the assertion cannot trouble the other cases.

The final check uses the second store, after the first one has written `Gem` and closed. Reading 8 there shows that the WAL's content was recovered and also survived that further write and close. The comment above the case list calls `withWal` and `movedAside` the last two flags, which stops being true, so it has to describe the optional fields as well.

@@ -35,6 +35,21 @@
     return test::readFile(scratch / "prefs.db");
 }
 
+// Where interruptedDatabase leaves its WAL inside the scratch folder.
+constexpr const char* kLeftWal = "left-wal";
+
+// The files of a store that was cut off before it closed: prefs.db still says level 7, and the
+// later 8 lies in the WAL. Returns the bytes of prefs.db; those of the WAL go to kLeftWal.
+std::string interruptedDatabase(const fs::path& scratch) {
+    healthyDatabase(scratch);
+    PrefsStore store(scratch);
+    EXPECT_TRUE(store.setInt("CurrentLevel", 8));
+    // Both files are read while the store is open: closing it would move the WAL's content into
+    // prefs.db and remove the WAL.
+    test::writeFile(scratch / kLeftWal, test::readFile(scratch / "prefs.db-wal"));
+    return test::readFile(scratch / "prefs.db");
+}
+
 // The generator's sequence is fixed by its seed, so calling this again with the same arguments
 // gives the same bytes. TwoRecoveriesInOneSecondKeepBothFiles relies on that instead of keeping
 // copies. The cast keeps the low eight bits of each number.
@@ -73,7 +88,10 @@
     // folder. Each test calls it with a scratch folder of its own.
     std::function<std::string(const fs::path& scratch)> makeBytes;
     bool withWal;       // a -wal file lies beside it too
-    bool movedAside;    friend void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+    bool movedAside;
+    int level = 0;        // the CurrentLevel that must be found afterwards; 0 when there is none
+    bool ownWal = false;  // the -wal is the one makeBytes left in kLeftWal, not junk
+    friend void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class DamagedDatabase : public ::testing::TestWithParam<DamageCase> {};
@@ -89,7 +107,9 @@
     fs::path data = dir / "data";
     fs::create_directories(data);
     test::writeFile(data / "prefs.db", bytes);
-    const std::string walBytes = randomBytes(5000, 7);
+    const std::string walBytes = c.ownWal ? test::readFile(dir / "scratch" / kLeftWal) : randomBytes(5000, 7);
+    // A missing file reads as an empty string, and an empty WAL would test nothing.
+    ASSERT_FALSE(walBytes.empty()) << "no WAL to plant";
     if (c.withWal) test::writeFile(data / "prefs.db-wal", walBytes);
 
     // Must exist before the store, since the damage is reported while the store opens.
@@ -129,14 +149,12 @@
     PrefsStore again(data);
     EXPECT_FALSE(again.openReport().recovered) << again.openReport().problem;
     EXPECT_EQ(again.getInt("Gem"), 99);
-    // Only HealthyStore gets past both conditions: EmptyFile is not moved aside either, but it has
-    // no level to find.
-    if (!c.movedAside && bytes.size() > 0) {
-        EXPECT_EQ(again.getInt("CurrentLevel"), 7);
-    }
-}
-
-// The last two flags of a case are withWal and movedAside. SqliteHeaderThenGarbage joins the 100
+    // A file opened as it is keeps its level. A fresh store has none, so getInt gives 0.
+    EXPECT_EQ(again.getInt("CurrentLevel"), c.level);
+}
+
+// The two flags that every case gives are withWal and movedAside; level and ownWal follow only
+// where a case needs other values than 0 and false. SqliteHeaderThenGarbage joins the 100
 // bytes of a real SQLite header to 16284 random ones, 16384 in all, so a check of the file's first
 // bytes would not notice the damage.
 INSTANTIATE_TEST_SUITE_P(
@@ -198,7 +216,10 @@
          },
          false, true},
         {"EmptyFile", [](const fs::path&) { return std::string(); }, false, false},
-        {"HealthyStore", [](const fs::path& s) { return healthyDatabase(s); }, false, false},
+        {"HealthyStore", [](const fs::path& s) { return healthyDatabase(s); }, false, false, 7},
+        // What a killed program leaves behind is not damage. Finding 7 here would mean that the
+        // WAL was ignored, and 0 that a fresh store was started.
+        {"StoreCutOffBeforeItClosed", [](const fs::path& s) { return interruptedDatabase(s); }, true, false, 8, true},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
